The benchmark's measuring code says the same things several times. A set of timings exists both as gathered runs and as a copied summary. The printed thread count comes from the engine's current setting, so `RunLoaded` must set it again before each group of lines. The choice between a method's own preview and a plain run is written out three times. The quiet/loaded turns exist in two versions, and the picture version does not check that the competing process started, so it can report quiet figures as loaded. Give each of these one home. When the competitor cannot start, picture turns should stop with the existing message, as preview turns do. Otherwise the output stays as it is.

A measurement currently lives in two structs. `Series` gathers `times`, `cpu` and `peakKb` while the runs happen, and `Summary()` then copies `cpu` and `peakKb` unchanged into a `Timing` and adds the best and median. The only real work in that step is sorting the times. `Timing` therefore duplicates half of `Series`, and every function that reports something has to convert from one to the other first.

The second awkward point is the thread count. `Print` asks `EngineThreads()` at the moment of printing, not at the moment of measuring. That works when a single measurement is printed straight after it is taken. `RunLoaded`, however, takes runs at one thread and at all threads in turn and prints everything at the end, so it has to call `SetEngineThreads` three times purely to make the printed lines correct. Those calls look like part of the measuring, and forgetting one would put a wrong number into the report without any other sign.

The cure for both is to let `Series` be the whole record. It remembers the thread count its runs were made with and offers `Best()` and `Median()` directly. `Timing` and `Summary()` then have no purpose, `Measure` returns the `Series` it filled, and `Print` takes that `Series` and reads everything from it.

I considered storing the `threads` argument of `Take` as it is. `SetEngineThreads` accepts 0 for all cores, and the engine may also adjust a number it is given, which I would have to check. To keep the printed value equal to what `Print` shows today, `Take` stores what `EngineThreads()` answers right after the setting is made. This assumes that a method's run does not itself change the setting, which is probably so.

The median has to keep its exact definition, which is the element at index `size() / 2` of the sorted times. For five runs of 0.31, 0.25, 0.28, 0.40 and 0.27 seconds, the sorted order is 0.25, 0.27, 0.28, 0.31, 0.40, so `Summary()` gives a best of 0.25 and a median of 0.28. `Best()` finds the same 0.25 with `std::min_element`, and `Median()` sorts a copy and returns the same 0.28. With two runs of 1.2 and 1.0 seconds both forms give 1.2, the upper of the two, because index 1 is taken.

Neither form handles an empty set of times: `sorted.front()` is undefined there, and so is dereferencing the result of `std::min_element`. That is no new restriction, since a series is only reported after at least one `Take`, and the repeat counts are probably forced to be at least 1 where the command line is read. I add no guard for a case that should not arise.

Sorting or scanning again on each call costs nothing that matters. `Print` calls `Best()` twice and `RunLoaded` asks for medians once more at the end, over a handful of values, and all of it happens outside the timed region. Caching the results would bring back the second copy that I want to get rid of.

The preview choice is simpler. `m.preview ? m.preview : m.run` appears in the step timing, in `MeasurePreview` and in `RunLoaded`. A function `PreviewRun` that returns a reference to the right `BenchRun` says it once. Both operands are lvalues of the same const type, so the conditional yields a reference into the `BenchMethod` and no `std::function` is copied. With that in place `MeasurePreview` is a wrapper with a single call, so its caller can use `Measure` with `PreviewRun(m)` and `gPreviewRepeats` itself. The stray comment about previews being the best of five, which currently sits above the explanation of the step clock, gives way to this function and a comment that describes it.

The loops in `RunLoaded` need more care, because they are two copies of one idea that have drifted apart. Each takes a quiet run, starts a `BusyProcess`, then takes a loaded run. The preview loop checks `other.Running()` and gives up with a message when the process did not start. The picture loop creates the process and never looks at it, so its loaded run goes ahead on a quiet machine and is printed under the label "loaded".

Suppose the previews succeed, `repeats` is 1, and the process fails to start during the picture turn. If the picture takes 12.0 seconds at one thread and 2.0 at all threads, today's report shows a loaded time near 2.0 seconds and a loaded-to-one-thread ratio of about 0.17, which is simply the quiet ratio. Afterwards the same situation prints "cannot start a competing process" and returns from `RunLoaded` before any figures for that method appear.

I could keep the difference by passing a flag or ignoring a return value in the second loop, but that would preserve a mistake just to call the change neutral. The check belongs with the start of the process, so I put one turn into `QuietAndLoaded::TakeTurns`, which returns false when the competitor is missing. The cost is that preview figures already gathered are dropped as well in that case. This matches how the preview loop already treats a failure halfway through, and a partial report without its closing ratio would be of little use.

The order of events in a turn must not move, because the alternation is what makes quiet and loaded comparable when the machine's speed drifts. `TakeTurns` takes the quiet run before the `BusyProcess` exists and the loaded run while it is alive, and its destructor ends it when the function returns. In the picture loop the one-thread run still comes first, before the competitor starts. The explanation of taking turns moves to the new struct, since that is where the alternation now happens.

The printed order also stays: preview quiet, preview loaded, one thread quiet, all threads quiet, all threads loaded, then the ratio line. `PrintBoth` covers the two quiet and loaded pairs, and the one-thread line is printed between them. The ratios keep their definitions, with medians for the preview ratio and both best and median for the picture. No `SetEngineThreads` call is needed for printing any more, and the next measurement is not affected, because `Take` and the step timing each set the count they need before running.

A test of this would mostly pin the arithmetic and the labels: best and median for an odd and an even number of runs, and a `--loaded` run in which the one-thread line says 1 while the lines around it show the all-threads count. The failing competitor is worth one check too, by making the process impossible to start and confirming that the message appears and no line labelled "loaded" follows for that method. The timings themselves vary from run to run, so the comparison before and after should look at the shape of the report and not at its numbers.

@@ -46,20 +46,17 @@
     return out;
 }
 
-struct Timing {
-    double best = 1e30, median = 0, cpu = 0;
-    long peakKb = 0;
-};
-
 // Runs of one measurement, gathered as they come; the best and median are
-// taken at the end.
+// worked out when asked for.
 struct Series {
     std::vector<double> times;
     double cpu = 0;
     long peakKb = 0;
+    int engineThreads = 0;  // what the engine ran with, for the report
 
     void Take(const BenchRun& run, const SBxPicBuf& picture, int threads) {
         SetEngineThreads(threads);
+        engineThreads = EngineThreads();
         PicBufHolder out;
         QuietProgress progress;
         ResetPeakResident();
@@ -70,30 +67,26 @@
         cpu = std::max(cpu, ProcessorSeconds() - cpu0);
         peakKb = std::max(peakKb, PeakResidentKilobytes());
     }
-    Timing Summary() const {
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Median() const {
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
-        Timing t;
-        t.best = sorted.front();
-        t.median = sorted[sorted.size() / 2];
-        t.cpu = cpu;
-        t.peakKb = peakKb;
-        return t;
+        return sorted[sorted.size() / 2];
     }
 };
 
-Timing Measure(const BenchRun& run, const SBxPicBuf& picture, int threads, int repeats) {
+Series Measure(const BenchRun& run, const SBxPicBuf& picture, int threads, int repeats) {
     Series s;
     for (int r = 0; r < repeats; ++r) s.Take(run, picture, threads);
-    return s.Summary();
-}
-
-void Print(const BenchMethod& m, const std::string& label, const SBxPicBuf& picture, const Timing& t,
+    return s;
+}
+
+void Print(const BenchMethod& m, const std::string& label, const SBxPicBuf& picture, const Series& s,
            const char* load = "") {
     const double mp = double(picture.width) * picture.height / 1e6;
     std::printf("%-11s %-13s %5dx%-5d threads %d %-7s %8.3f s (median %8.3f)  cpu %8.2f s  %7.3f MP/s  peak %6.0f MB\n",
-                m.name.c_str(), label.c_str(), picture.width, picture.height, EngineThreads(), load, t.best, t.median,
-                t.cpu, mp / t.best, t.peakKb / 1024.0);
+                m.name.c_str(), label.c_str(), picture.width, picture.height, s.engineThreads, load, s.Best(),
+                s.Median(), s.cpu, mp / s.Best(), s.peakKb / 1024.0);
     std::fflush(stdout);
 }
 
@@ -101,7 +94,10 @@
     Print(m, label, picture, Measure(m.run, picture, threads, repeats));
 }
 
-// Previews best of five, made as the program makes them.
+// The run that makes a method's preview as the program makes it: its own
+// preview where it has one, else a plain run on the crop.
+const BenchRun& PreviewRun(const BenchMethod& m) { return m.preview ? m.preview : m.run; }
+
 // Where a preview's time goes: the time from one progress step to the next,
 // the best of `repeats` previews for every step.
 class StepClock : public RepaintProgress {
@@ -118,7 +114,7 @@
         PicBufHolder out;
         StepClock clock;
         const Clock::time_point t0 = Clock::now();
-        (m.preview ? m.preview : m.run)(out.buf, crop, clock);
+        PreviewRun(m)(out.buf, crop, clock);
         clock.marks.push_back(Clock::now());
         best.resize(clock.marks.size(), 1e30);
         Clock::time_point last = t0;
@@ -139,45 +135,48 @@
 // Best of five, or of more when asked (for profiling a preview).
 int gPreviewRepeats = 5;
 
-Timing MeasurePreview(const BenchMethod& m, const SBxPicBuf& crop, int threads) {
-    return Measure(m.preview ? m.preview : m.run, crop, threads, gPreviewRepeats);
-}
-
-// Quiet and with one competing process: previews and the picture at all
-// threads, and the picture at one thread on the quiet machine for reference.
-// The quiet and loaded runs take turns, so that both see the machine as it
-// is at the time (its speed drifts over minutes even with nothing else on it).
-void RunLoaded(const BenchMethod& m, const SBxPicBuf& crop, const std::string& label, const SBxPicBuf& picture,
-               int all, int repeats) {
-    const BenchRun& preview = m.preview ? m.preview : m.run;
-    Series previewQuiet, previewLoaded, oneQuiet, allQuiet, allLoaded;
-    for (int r = 0; r < gPreviewRepeats; ++r) {
-        previewQuiet.Take(preview, crop, all);
+// One measurement on the quiet machine and beside a competing process. The
+// quiet and loaded runs take turns, so that both see the machine as it is at
+// the time (its speed drifts over minutes even with nothing else on it).
+struct QuietAndLoaded {
+    Series quiet, loaded;
+
+    // One run of each; false when the competing process cannot be started.
+    bool TakeTurns(const BenchRun& run, const SBxPicBuf& picture, int threads) {
+        quiet.Take(run, picture, threads);
         BusyProcess other;
         if (!other.Running()) {
             std::printf("cannot start a competing process\n");
-            return;
-        }
-        previewLoaded.Take(preview, crop, all);
+            return false;
+        }
+        loaded.Take(run, picture, threads);
+        return true;
+    }
+    void PrintBoth(const BenchMethod& m, const std::string& label, const SBxPicBuf& picture) const {
+        Print(m, label, picture, quiet, "quiet");
+        Print(m, label, picture, loaded, "loaded");
+    }
+};
+
+// Quiet and with one competing process: previews and the picture at all
+// threads, and the picture at one thread on the quiet machine for reference.
+void RunLoaded(const BenchMethod& m, const SBxPicBuf& crop, const std::string& label, const SBxPicBuf& picture,
+               int all, int repeats) {
+    QuietAndLoaded preview, allThreads;
+    Series oneThread;
+    for (int r = 0; r < gPreviewRepeats; ++r) {
+        if (!preview.TakeTurns(PreviewRun(m), crop, all)) return;
     }
     for (int r = 0; r < repeats; ++r) {
-        oneQuiet.Take(m.run, picture, 1);
-        allQuiet.Take(m.run, picture, all);
-        BusyProcess other;
-        allLoaded.Take(m.run, picture, all);
-    }
-    SetEngineThreads(all);
-    Print(m, "preview crop", crop, previewQuiet.Summary(), "quiet");
-    Print(m, "preview crop", crop, previewLoaded.Summary(), "loaded");
-    SetEngineThreads(1);
-    Print(m, label, picture, oneQuiet.Summary(), "quiet");
-    SetEngineThreads(all);
-    Print(m, label, picture, allQuiet.Summary(), "quiet");
-    Print(m, label, picture, allLoaded.Summary(), "loaded");
-    const Timing pq = previewQuiet.Summary(), pl = previewLoaded.Summary(), one = oneQuiet.Summary(),
-                 loaded = allLoaded.Summary();
+        oneThread.Take(m.run, picture, 1);
+        if (!allThreads.TakeTurns(m.run, picture, all)) return;
+    }
+    preview.PrintBoth(m, "preview crop", crop);
+    Print(m, label, picture, oneThread, "quiet");
+    allThreads.PrintBoth(m, label, picture);
     std::printf("%-11s loaded/quiet preview %.2f;  %d threads loaded / 1 thread quiet %.2f (medians %.2f)\n",
-                m.name.c_str(), pl.median / pq.median, all, loaded.best / one.best, loaded.median / one.median);
+                m.name.c_str(), preview.loaded.Median() / preview.quiet.Median(), all,
+                allThreads.loaded.Best() / oneThread.Best(), allThreads.loaded.Median() / oneThread.Median());
     std::fflush(stdout);
 }
 
@@ -291,7 +290,7 @@
                 PrintPreviewSteps(m, crop.buf, all, gPreviewRepeats);
                 continue;
             }
-            Print(m, "preview crop", crop.buf, MeasurePreview(m, crop.buf, all));
+            Print(m, "preview crop", crop.buf, Measure(PreviewRun(m), crop.buf, all, gPreviewRepeats));
             if (previewOnly) continue;
             Run(m, "1 MP", mp1.buf, 1, 1);
             Run(m, "1 MP", mp1.buf, all, 2);
